The console's device error tests follow a refused opening only to its happy end: the permission fault is lifted, the instrument is read and the update question appears. There is no case for an instrument that stays refused until the console stops waiting for one, and the exit code of the recovering run goes unchecked. Scripts depend on that outcome. Please cover the run whose instrument never opens: the advice is shown, the program ends by itself as not updated, and it neither reports an OS version nor asks about updating. Check the recovering run's exit code too.

The present test for an instrument that cannot be opened sets a NoPermission fault with EACCES, waits for the advice line, and then lifts the fault with Bus.SetDeviceFaults(instrument, {}). After that it expects the run to finish with exactly four lines: the connect prompt, the advice, the current OS and the update question. This proves that the retries work once the device becomes accessible. It says nothing about a device that never does, which is the usual situation for a user who has a missing udev rule and does not know how to fix it.

The front-end has defined behaviour for that situation. CProgramSetup carries an InstrumentWait, two minutes by default, and the front-end's contract says that with no instrument to offer by the end of that wait it ends with NotUpdated. A refused opening is an interesting way to reach that end, because the instrument is on the bus and an error about it has already been written. A mistake that treats the refused instrument as one to offer, or that lets the retries keep the run alive, would pass the present test.

The new case therefore keeps the fault in place for the whole run and shortens the wait by setting FrontEndSetup.InstrumentWait to 2s before Start(). The setup is read when the front-end is created, so the value has to be there first. Leaving the default would make the test take two minutes and probably exceed the limit after which RunUntilFinished gives up. A much shorter wait, such as a few milliseconds, could expire before the first refused opening has been reported, and the test would then fail for a reason unrelated to what it checks. Two seconds should leave room for the report and still keep the test short.

Both cases need the same refused instrument and the same advice text. I move these into the fixture as AddDeniedInstrument and DeniedText instead of copying the fault setup and the three-part string into a second test. AddDeniedInstrument returns the instrument by reference, because the recovering case still has to lift the fault from it, while the new case ignores the result. DeniedText builds the same sentence with SystemText(EACCES), so the wording that the recovering case checks does not change.

For the new case I wait for the advice line first and for the end of the run second. This order shows that the user was told what to do before the program gave up. I then compare ExitCodes with a vector that holds only CConsoleFrontEnd::NotUpdated, whose value is 1. Comparing the whole vector also catches a front-end that asks to quit twice, which checking only the last element would miss.

Two more checks state that nothing was read: ProgramTest::Count must find neither CurrentOs nor UpdateQuestion in the written text. I do not compare the complete list of lines as the recovering case does. The closing text for a wait that has run out is not among the strings this test already relies on, and whether the advice is repeated while the retries go on is a separate question. The contract that matters here is the exit code and the absence of an offer.

With EACCES and the fault lifted, the present test accepts the four expected lines whatever exit code follows them. With the new check the same run must also produce exactly one exit code, 1, because the scripted input has ended and that counts as No. With EACCES and the fault left in place there is no present case at all. The new one expects the "Unable to open device: " line, then an end by itself with the single exit code 1, and zero occurrences of both "Your current OS is v0.98." and the question.

Both runs end with the same code for different reasons, one because the update was declined and the other because no instrument was available. The checks on the written text are what tell them apart, so each test needs both kinds of check. The comment at the top of the file lists what the tests cover, so it gains the instrument that stays closed. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The console front-end over the emulated bus, in process: a device error goes on with what to do
 // next, a restart for a failure of the USB system itself, the program's own retries for an
-// instrument it cannot open, which it then reads as soon as it may.
+// instrument it cannot open, which it then reads as soon as it may. An instrument that stays closed
+// until the wait for one is over ends the run as not updated, without the update question.
 #include "app/ConsoleFrontEnd.h"
 #include "emulator/bus/EmulatedBus.h"
 #include "resources/CarriedImage.h"
@@ -32,6 +33,25 @@
 
     std::string SystemText(int error) { return Bus.CreatePlatform()->SystemErrorText(error); }
 
+    // A plugged instrument that the user may not open until its faults are set anew.
+    Frelk::Emulator::CEmulatedInstrument& AddDeniedInstrument()
+    {
+        auto& instrument = Bus.AddInstrument({});
+        Frelk::Emulator::Bus::CDeviceFaults denied;
+        denied.OpenFailure =
+            Orvel::USB::Platform::CResult{Orvel::USB::Platform::EStatus::NoPermission, EACCES};
+        Bus.SetDeviceFaults(instrument, denied);
+        return instrument;
+    }
+
+    // What the console writes about it.
+    std::string DeniedText()
+    {
+        return "Unable to open device: " + SystemText(EACCES) +
+               ". The program keeps trying to open the Frelk Solen 3; if that does not succeed, "
+               "unplug it and plug it in again.";
+    }
+
     Frelk::Emulator::Bus::CEmulatedBus Bus;
 };
 
@@ -47,21 +67,30 @@
 
 TEST_F(ConsoleDeviceErrorTest, AnInstrumentThatCannotBeOpenedIsFollowedByTheRetriesAndReadOnceItOpens)
 {
-    auto& instrument = Bus.AddInstrument({});
-    Frelk::Emulator::Bus::CDeviceFaults denied;
-    denied.OpenFailure = Orvel::USB::Platform::CResult{Orvel::USB::Platform::EStatus::NoPermission, EACCES};
-    Bus.SetDeviceFaults(instrument, denied);
+    auto& instrument = AddDeniedInstrument();
     Start();
 
-    const std::string told =
-        "Unable to open device: " + SystemText(EACCES) +
-        ". The program keeps trying to open the Frelk Solen 3; if that does not succeed, "
-        "unplug it and plug it in again.";
+    const std::string told = DeniedText();
     ASSERT_TRUE(RunUntilLine(told)) << Written.str();
     Bus.SetDeviceFaults(instrument, {});
     ASSERT_TRUE(RunUntilFinished()) << Written.str();
     EXPECT_EQ(WrittenLines(), (ProgramTest::Lines{ProgramTest::ConnectPrompt, told, ProgramTest::CurrentOs,
                                                   ProgramTest::UpdateQuestion}));
+    EXPECT_EQ(ExitCodes, (std::vector<int>{CConsoleFrontEnd::NotUpdated}));
+}
+
+TEST_F(ConsoleDeviceErrorTest, AnInstrumentThatNeverOpensEndsTheRunWithoutTheUpdateQuestion)
+{
+    // Long enough for the first refused opening to be told.
+    FrontEndSetup.InstrumentWait = 2s;
+    AddDeniedInstrument();
+    Start();
+
+    ASSERT_TRUE(RunUntilLine(DeniedText())) << Written.str();
+    ASSERT_TRUE(RunUntilFinished()) << Written.str();
+    EXPECT_EQ(ExitCodes, (std::vector<int>{CConsoleFrontEnd::NotUpdated}));
+    EXPECT_EQ(ProgramTest::Count(Written.str(), ProgramTest::CurrentOs), 0u) << Written.str();
+    EXPECT_EQ(ProgramTest::Count(Written.str(), ProgramTest::UpdateQuestion), 0u) << Written.str();
 }
 
 } // namespace
